When a link fails to open, the log says too little to act on. A refused address is quoted without the rule it broke. If xdg-open cannot be started, or ends badly, the line leaves out the address, and a bad ending gives neither exit status nor signal. If waiting for xdg-open itself fails, nothing is logged.

Each of these failures should produce an error line with the address and the specific cause, so that a player's log is enough to diagnose it. Which addresses are accepted, what OpenUrl returns and how existing messages begin must stay the same.

The log is the only evidence left when a link does nothing, because OpenUrl returns just a bool and the opener finishes later on a detached thread. Today there are three error lines: one for a refused address, one for a failed posix_spawnp, and one for an xdg-open that ended badly. Each drops something that the code knows at that moment, and a fourth failure, in waitpid, is not logged at all.

The refusal line quotes the address through PrintableUrl but gives no cause. IsOpenableUrl folds four different rules into one false: a forbidden character, a missing "://", nothing after "://", and a scheme outside kAllowedSchemes. The quoted text does not always let a reader work out which rule applied, because PrintableUrl turns forbidden bytes into "?", and a question mark is also a perfectly legal URL character. An address with a stray control byte can therefore look well formed in the log.

The background thread has a similar problem. Reap receives only the pid, so its message cannot name the address, and two links opened close together cannot be told apart. It also merges a non-zero exit status with death by a signal. When waitpid fails for a reason other than EINTR, the loop ends with status still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the code treats the unknown outcome as success. This can happen if the process ignores SIGCHLD, in which case waitpid reports ECHILD.

For refusals, I move the rules into a file-local RefusalReason that returns a short explanation, or an empty string when the address may be opened. IsOpenableUrl then only asks whether that string is empty. The alternative is to keep IsOpenableUrl as it is and work out the cause separately in OpenUrl, but then the same rules exist twice and the log could one day blame the wrong one. The header stays untouched, which matters because the parental gate and the cross-promotion code call IsOpenableUrl directly. The order of the checks also stays the same, so the first broken rule is the one reported.

Take the address "https://", which passes the character check but ends right after the separator. Today the log reads: Refusing to open the address "https://". With the new code the same line continues with a colon and: it has nothing after "://". OpenUrl still returns false. For an accepted address where xdg-open exits with status 3, the present line is only: xdg-open could not open the address. The new line adds the quoted address and "exit status 3", while a child killed by signal 9 gives "killed by signal 9" instead.

I report the exit status as a bare number and do not translate it. The number can be looked up in the xdg-open manual, and a table of meanings here would be one more thing to keep correct. The address goes into the thread's lambda by value, since the string in SpawnXdgOpen is probably gone long before the child ends. It needs no PrintableUrl there, because only an address that passed the character check is handed to SpawnXdgOpen.

In the wait loop, EINTR still means trying again. Any other error is copied out of errno before the message is built, since the string allocations could overwrite it. The thread then logs that the outcome is unknown and returns without looking at status. The wording is deliberately different from the failure message, because the browser may well have opened. A clean exit still logs nothing. One consequence to accept is that accepted addresses now appear in the log when opening fails, as refused ones already do.

Tests can pin the refusal causes with ScopedLogCapture: one address per rule, each checked for its explanation, plus one with a control byte to confirm that the line stays printable. The existing message beginnings remain, so checks that look for those fragments should hold, though a test comparing a whole line would need a look. The spawn and exit messages are harder to cover, because the test launcher replaces xdg-open entirely. A stub program named xdg-open placed first on PATH would probably reach them.

@@ -31,12 +31,23 @@
 }
 
 // Lets the opener run on its own and collects its exit status, so it leaves no zombie.
-void Reap(pid_t child) {
-    std::thread([child] {
+// The address is there for the log: it tells which opener failed.
+void Reap(pid_t child, const std::string& url) {
+    std::thread([child, url] {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            LogError("Cannot tell whether xdg-open opened the address \"" + url +
+                     "\": " + std::generic_category().message(error));
+            return;
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) LogError("xdg-open could not open the address");
+        const std::string failure = "xdg-open could not open the address \"" + url + "\": ";
+        if (WIFSIGNALED(status)) {
+            LogError(failure + "killed by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            LogError(failure + "exit status " + std::to_string(WEXITSTATUS(status)));
+        }
     }).detach();
 }
 
@@ -47,11 +58,25 @@
     pid_t child = 0;
     const int error = ::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
     if (error != 0) {
-        LogError("Cannot start xdg-open: " + std::generic_category().message(error));
+        LogError("Cannot start xdg-open: " + std::generic_category().message(error) + " (address \"" + url + "\")");
         return false;
     }
-    Reap(child);
+    Reap(child, url);
     return true;
+}
+
+// The first rule the address breaks, worded for the log; empty when it may be opened.
+std::string RefusalReason(std::string_view url) {
+    if (!std::all_of(url.begin(), url.end(), IsUrlCharacter)) {
+        return "it has a space, a control character or a non-ASCII byte";
+    }
+    const std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos) return "it has no \"://\"";
+    if (separator + 3 == url.size()) return "it has nothing after \"://\"";
+    const std::string_view scheme = url.substr(0, separator);
+    const bool allowed = std::any_of(kAllowedSchemes.begin(), kAllowedSchemes.end(),
+                                     [&](std::string_view known) { return EqualsIgnoringCase(scheme, known); });
+    return allowed ? "" : "its scheme is not an allowed one";
 }
 
 UrlLauncher& Launcher() {
@@ -64,12 +89,7 @@
 // The scheme comes first, so the argument never starts with "-" and xdg-open cannot
 // take it for an option.
 bool IsOpenableUrl(std::string_view url) {
-    if (!std::all_of(url.begin(), url.end(), IsUrlCharacter)) return false;
-    const std::size_t separator = url.find("://");
-    if (separator == std::string_view::npos || separator + 3 == url.size()) return false;
-    const std::string_view scheme = url.substr(0, separator);
-    return std::any_of(kAllowedSchemes.begin(), kAllowedSchemes.end(),
-                       [&](std::string_view allowed) { return EqualsIgnoringCase(scheme, allowed); });
+    return RefusalReason(url).empty();
 }
 
 std::string PrintableUrl(std::string_view url) {
@@ -80,8 +100,9 @@
 }
 
 bool OpenUrl(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
-        LogError("Refusing to open the address \"" + PrintableUrl(url) + "\"");
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
+        LogError("Refusing to open the address \"" + PrintableUrl(url) + "\": " + reason);
         return false;
     }
     const std::string address(url);
